Several staged-initialisation tests can pass although the thing they describe did not happen. A missing built-in plug-in satisfies the lookup comparison, because null equals null. A failed lookup after a drop does not show that the plug-in was registered before. The twelve-pass test counts calls but ignores their stage numbers. Failures and plug-ins added during a pass are only tried at stage 0, where a wrong stage number goes unnoticed. Please make these tests fail in such cases, and cover a failure and an addition at a later stage. Plug-in manager behaviour must stay as it is.

The weakness lies in what these tests accept. Each one describes a sequence, such as a plug-in being registered, called with certain stages and then dropped, but several check only an end state that a broken manager could also reach. The manager itself gives me no reason to change it, so I treat this as a fault in the test logic and keep the work there.

The clearest case is the test of the built-in plug-ins. It compares `m_manager->_plugin("settingsPlugin")` with `Ptr<IPlugin>(m_manager->settings())`, and does the same for the other three. `Ptr` compares addresses, so two empty pointers are equal. If the lookup and the accessor both return null, the comparison passes, although its comment says that both must lead to the same object.

The check that `pluginsIterator()->count()` is 4 reduces the risk but does not remove it. Suppose that the settings plug-in is registered under a misspelt name and `settings()` returns null. The count is still 4, and the present comparison sees null on both sides and passes. With the stricter check, the lookup of `settingsPlugin` has to be non-null first, so the same situation fails and the message carries the name.

Four pairs need this treatment, so I put it into a small function, `expectSamePlugin`, which takes the manager, the name and the typed pointer. Writing `EXPECT_TRUE` before each comparison would also work, but it repeats each lookup and is easy to forget for a fifth plug-in. A failure inside the function reports the function's own line, which is why both expectations print the name.

The twelve-pass test has a different gap. It checks that `slow.stagesCalled.size()` is 12 and says nothing about the values. A manager that called the plug-in twelve times with stage 0 would produce twelve zeros, and the size check would accept them. Comparing with the full list from 0 to 11 rejects that. It also keeps the old requirement, because a vector of any other length cannot be equal to that list.

In the test of a failed plug-in, `_plugin("X")` has to be empty after the cycle. That alone does not show a drop, because a name that was never registered gives the same answer. `add` expects `addPlugin` to return true, but that is only the return value and not the lookup. I therefore look up both "X" and "Y" before `preparePlugins()` runs, so that the later empty result for "X" can only come from the cycle.

The same test runs a second cycle and then looks only at the broken plug-in. I want the second cycle to be checked for the healthy one too: "Y" must still have been called with stage 0 alone and must still be found by name. The second cycle should also log no error and leave a single entry in `loadErrors()`. I keep the words "never called again" as the message, since they now apply to both scripts.

The broken script there answers 1 on its first call, so the only stage it can fail at is 0. A manager that always reported stage 0 would go unnoticed. A separate case gives "X" the answers 2 and 1, and "Y" the answers 2, 2 and 0. "X" must then record stages 0 and 1, "Y" must record 0, 1 and 2, and the load error must read "init failed at stage 1". This also shows that dropping one plug-in in the second pass does not disturb another that needs a third.

The test that adds a plug-in during a pass discards the result of `addPlugin`. Its interface promises false when a name is empty or taken, so that result is worth an expectation. The hook is also the right place to check that `added.stagesCalled` is still empty directly after the call, because `addPlugin` is meant to queue the plug-in and not to initialise it. After the cycle I also check that the adder ran once and that the new plug-in can be found.

In that test the adder acts at stage 0, and the newcomer is expected to start at stage 0. If the manager wrongly gave the newcomer the adder's current stage, the record would still be `{ 0 }` and the test would pass. In a second case the adder answers 2 and then 0, and adds the plug-in only at stage 1. The newcomer also answers 2 and then 0, so it must record 0 and 1. With the adder's stage passed on, its record would begin with 1 and fail.

I do not try to prove from the order of calls in which pass the newcomer is first called. The manager keeps its queue in a `QMap` keyed by `Ptr<IPlugin>`, and those pointers are ordered by address, so the order within a pass probably varies between runs. An expectation on the interleaving of adder and newcomer could fail at random. The stage lists and the single end line do not depend on that order.

The last test, on the dropped built-in plug-in, needs some care. It ignores the result of `preparePlugins()`, does not show that `settingsPlugin` was registered before, and accepts any non-null `settings()` afterwards. I check the registration first, then the result and the single call with stage 0, and finally that `settings()` returns the same object as before the cycle.

For that comparison I must not keep a `Ptr` across the cycle. The test is about the manager's own member holding the plug-in, and a strong pointer in the test body would keep the object alive even if the member did not. A raw address taken from `settings().get()` adds no reference, because the temporary `Ptr` is gone at the end of the statement. The existing `EXPECT_TRUE(m_manager->settings())` stays in front, so the address is only compared after the accessor has been checked.

All of this uses what the tests already rely on: the scripts, the lookup, the log helpers and `loadErrors()`. The one text that does not follow from an existing literal is "init failed at stage 1". It assumes that the manager puts the failing stage into the message, which is the evident meaning of the wording, but it should be confirmed by running the new case.

@@ -21,6 +21,15 @@
 
 using StagedInitTest = ManagerTest;
 
+// Checks that the lookup by name and the typed accessor lead to one existing plug-in. Two null
+// pointers are equal as well, so the comparison alone would also accept a missing plug-in.
+void expectSamePlugin(IPluginManager const& a_manager, char const* a_name, Ptr<IPlugin> const& a_typed)
+{
+    Ptr<IPlugin> const byName = a_manager._plugin(a_name);
+    EXPECT_TRUE(byName) << a_name;
+    EXPECT_EQ(byName, a_typed) << a_name;
+}
+
 TEST_F(StagedInitTest, EmptyQueueOnlyLogsTheCycle)
 {
     EXPECT_TRUE(m_manager->preparePlugins());
@@ -67,8 +76,9 @@
         EXPECT_NE(nullptr, dynamic_cast<std::logic_error const*>(a_error));
         EXPECT_STREQ("init stages is too big", a_error->what());
     }
-    // The twelfth call is still made, so the error comes after it and not in its place.
-    EXPECT_EQ(12u, slow.stagesCalled.size());
+    // The twelfth call is still made, so the error comes after it and not in its place. The whole
+    // list also shows that each pass asked for the next stage and none was repeated or left out.
+    EXPECT_EQ((std::vector<int> { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 }), slow.stagesCalled);
     EXPECT_EQ(std::vector<std::wstring> { L"[end] plugin init cycle with error: init stages is too big" },
         atLevel(takeLogs(), mlog::LL_ERROR));
 }
@@ -78,6 +88,9 @@
     PluginScript broken { "X", true, { 1 } }, fine { "Y" };
     add(broken);
     add(fine);
+    // Both can be found before the cycle, so the failed lookup of X below is the cycle's doing.
+    EXPECT_TRUE(m_manager->_plugin("X"));
+    EXPECT_TRUE(m_manager->_plugin("Y"));
     // A failed plug-in does not turn the result to false; it shows only in the log, in
     // loadErrors() and in the failed lookup by name.
     EXPECT_TRUE(m_manager->preparePlugins());
@@ -86,7 +99,29 @@
     EXPECT_FALSE(m_manager->_plugin("X"));
     EXPECT_TRUE(m_manager->_plugin("Y"));
     EXPECT_TRUE(m_manager->preparePlugins());
-    EXPECT_EQ(1u, broken.stagesCalled.size()) << "never called again";
+    // The second cycle has nothing to do for either plug-in: no call, no error, no other drop.
+    EXPECT_EQ(std::vector<int> { 0 }, broken.stagesCalled) << "never called again";
+    EXPECT_EQ(std::vector<int> { 0 }, fine.stagesCalled) << "never called again";
+    EXPECT_EQ(std::vector<std::wstring>(), atLevel(takeLogs(), mlog::LL_ERROR));
+    EXPECT_EQ(1, m_manager->loadErrors().size());
+    EXPECT_TRUE(m_manager->_plugin("Y"));
+}
+
+TEST_F(StagedInitTest, FailureAtALaterStageIsRecordedWithThatStage)
+{
+    // X fails in the second pass, while Y still needs a third one.
+    PluginScript broken { "X", true, { 2, 1 } }, fine { "Y", true, { 2, 2, 0 } };
+    add(broken);
+    add(fine);
+    EXPECT_TRUE(m_manager->preparePlugins());
+
+    EXPECT_EQ((std::vector<int> { 0, 1 }), broken.stagesCalled);
+    EXPECT_EQ((std::vector<int> { 0, 1, 2 }), fine.stagesCalled);
+    EXPECT_EQ(std::vector<std::wstring> { L"plugin X init failed" }, atLevel(takeLogs(), mlog::LL_ERROR));
+    // The error names the stage that failed and not the one the plug-in began with.
+    EXPECT_EQ((QList<PluginLoadError> { { "X", "init failed at stage 1" } }), m_manager->loadErrors());
+    EXPECT_FALSE(m_manager->_plugin("X"));
+    EXPECT_TRUE(m_manager->_plugin("Y"));
 }
 
 TEST_F(StagedInitTest, UnknownAnswerFailsTheAssertionAndEndsTheCycle)
@@ -126,12 +161,37 @@
     PluginScript added { "added" }, adder { "adder" };
     // Runs inside the adder's own stage call, so the manager's queue grows while the manager is
     // working through it.
-    adder.onStage = [&](int) { m_manager->addPlugin(makePlugin(m_manager, added)); };
+    adder.onStage = [&](int) {
+        EXPECT_TRUE(m_manager->addPlugin(makePlugin(m_manager, added)));
+        // Adding only queues the plug-in; its first call does not come from inside addPlugin().
+        EXPECT_TRUE(added.stagesCalled.empty());
+    };
     add(adder);
     EXPECT_TRUE(m_manager->preparePlugins());
     // The plug-in added midway is called once, with stage 0, and the single end line below shows
     // that this took no second cycle.
     EXPECT_EQ(std::vector<int> { 0 }, added.stagesCalled);
+    EXPECT_EQ(std::vector<int> { 0 }, adder.stagesCalled);
+    EXPECT_TRUE(m_manager->_plugin("added"));
+    EXPECT_EQ(1, countOf(atLevel(takeLogs(), mlog::LL_INFO), L"[end] plugin init cycle"));
+}
+
+TEST_F(StagedInitTest, PluginAddedAtALaterStageStillStartsAtStageZero)
+{
+    // The adder is at stage 1 when it adds the other plug-in, so a newcomer that took over the
+    // adder's stage would not begin with 0.
+    PluginScript added { "added", true, { 2, 0 } }, adder { "adder", true, { 2, 0 } };
+    adder.onStage = [&](int a_stage) {
+        if (a_stage == 1) {
+            EXPECT_TRUE(m_manager->addPlugin(makePlugin(m_manager, added)));
+        }
+    };
+    add(adder);
+    EXPECT_TRUE(m_manager->preparePlugins());
+
+    EXPECT_EQ((std::vector<int> { 0, 1 }), adder.stagesCalled);
+    EXPECT_EQ((std::vector<int> { 0, 1 }), added.stagesCalled);
+    EXPECT_TRUE(m_manager->_plugin("added"));
     EXPECT_EQ(1, countOf(atLevel(takeLogs(), mlog::LL_INFO), L"[end] plugin init cycle"));
 }
 
@@ -148,12 +208,10 @@
     m_manager->loadPlugins();
 
     EXPECT_EQ((std::vector<std::string> { "settings", "secret", "accounts", "zylServer" }), order);
-    // Both sides are compared as IPlugin pointers: the lookup by name and the typed accessor must
-    // lead to the same object.
-    EXPECT_EQ(m_manager->_plugin("settingsPlugin"), Ptr<IPlugin>(m_manager->settings()));
-    EXPECT_EQ(m_manager->_plugin("secretPlugin"), Ptr<IPlugin>(m_manager->secret()));
-    EXPECT_EQ(m_manager->_plugin("AccountsPlugin"), Ptr<IPlugin>(m_manager->accounts()));
-    EXPECT_EQ(m_manager->_plugin("zyl-serverPlugin"), Ptr<IPlugin>(m_manager->zylServer()));
+    expectSamePlugin(*m_manager, "settingsPlugin", m_manager->settings());
+    expectSamePlugin(*m_manager, "secretPlugin", m_manager->secret());
+    expectSamePlugin(*m_manager, "AccountsPlugin", m_manager->accounts());
+    expectSamePlugin(*m_manager, "zyl-serverPlugin", m_manager->zylServer());
     EXPECT_EQ(4, m_manager->pluginsIterator()->count());
 }
 
@@ -189,9 +247,17 @@
     // but settings() still returns the object.
     builtinWorld().settings.stageAnswers = { 1 };
     m_manager->loadPlugins();
-    m_manager->preparePlugins();
+    // Registered before the cycle, so the failed lookup below comes from the drop.
+    expectSamePlugin(*m_manager, "settingsPlugin", m_manager->settings());
+    // Only the address is kept: a Ptr here would hold the plug-in itself and hide a manager that
+    // no longer does.
+    ISettingsPlugin const* const made = m_manager->settings().get();
+
+    EXPECT_TRUE(m_manager->preparePlugins());
+    EXPECT_EQ(std::vector<int> { 0 }, builtinWorld().settings.stagesCalled);
     EXPECT_FALSE(m_manager->_plugin("settingsPlugin"));
     EXPECT_TRUE(m_manager->settings());
+    EXPECT_EQ(made, m_manager->settings().get());
 }
 
 } // namespace
